The fuzz target for ParseSyscfg leaves two gaps in what it checks about the Base64 layer. Texts longer than 4096 characters are never compared with the reference, so a long valid file that is wrongly refused goes unnoticed. The decoded bytes are only judged by encoding them again, so a fault that the decoder and the encoder share cancels out. The target should hold texts of every length to the reference, and compare the decoded bytes themselves with an independent result. The existing checks should stay as strict as they are.

The target strips line ends from the file and asks a regular expression whether the rest is canonical padded Base64. That question is put only when the text has at most kMaxReferenceText characters, which is 4096, because the std::regex matcher is recursive and a longer text could overflow its stack. The limit is therefore a property of the reference, not of the format being tested. When the decoder refuses a longer text, bytes is empty, the round-trip block is skipped as well, and nothing judges the refusal. A run of 4100 "A" characters is valid Base64, yet a decoder that refused it would pass today, as long as ParseSyscfg refused it too.

The second gap is in what the reference can say. The regular expression answers only yes or no, so the content of the decoded bytes rests on EncodeBase64 turning them back into the same text. That proves the two functions are inverse to each other, not that either follows the standard. Suppose both used an alphabet with "+" and "/" swapped. The text "++++" would decode to the bytes ff ff ff, which would encode back to "++++", and every check would hold. The right bytes are fb ef be, because "+" stands for 62 and not 63.

Both gaps close if the reference is a small decoder instead of a pattern. ReferenceDecode walks the text in a plain loop, so its stack use does not grow with the input and the length limit loses its reason. It also yields bytes that can be compared directly. Raising the limit would only move the blind spot, and matching the regular expression piece by piece would still say nothing about the content. I keep the reference on kAlphabet, which is the file's own constant, so that it shares no table with the code under test.

I want the reference to be simple enough to trust by reading it. It collects six bits per digit, high bit first, and takes out a byte as soon as eight are held. It has no special cases for the last group: two digits leave four bits over and three digits leave two, and these are simply never written. The production decoder probably works on groups of four, so a different shape here also makes a shared slip less likely. Masking held after each byte keeps it at no more than twelve bits, however long the text is.

The accepted set must stay exactly that of the regular expression. The length has to be a multiple of four, at most two trailing "=" count as pads, and every character before them has to be in the alphabet. For "A===" the pad loop stops after two, the remaining "A=" contains a "=" that kAlphabet lacks, and the result is nothing, as with the pattern. An empty text gives an empty string, which agrees with the documented behaviour of DecodeBase64 for files that are empty or hold only line ends. A NUL byte is not found in the alphabet either, since the string_view ends before the literal's terminator.

Leftover bits need some care, because DecodeBase64 is documented to ignore them. For "QR==" the digits are 16 and 17, the first eight bits make "A", and the remaining 0001 is dropped. The reference thus gives "A", just as the decoder should, while the encoder writes "QQ==". The comparison of the encoded text through SameButLeftoverBits therefore still has a job: it is the check that holds the encoder to the text, and it stays as it is.

The comparison of the bytes belongs inside the block for decoded files, after the check that both sides agree on acceptance, so dereferencing the reference there is safe. Its message should carry the file and both results, since the difference between them is what someone reading a crash needs first. The opening comment also has to change, as it names a regular expression and does not mention comparing the bytes with the reference's. The regex header is no longer needed, and optional becomes a direct include because the reference returns one.

@@ -1,7 +1,7 @@
 // ParseSyscfg on any file: it gives a record exactly when the text, line ends aside, is canonical
-// padded Base64 by a regular-expression reference, and then the decoded bytes encode back to the same
-// text but for the leftover low bits that padding lets a last group carry.
-#include <regex>
+// padded Base64 by a reference decoder, and then the decoded bytes are the reference's and encode back
+// to the same text but for the leftover low bits that padding lets a last group carry.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,8 +13,6 @@
 
 using dorvane::fuzz::Show;
 
-// Longer texts could overflow the stack of the recursive std::regex matcher.
-constexpr size_t kMaxReferenceText = 4096;
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string WithoutLineEnds(std::string_view text) {
@@ -25,9 +23,29 @@
   return kept;
 }
 
-bool IsBase64(const std::string& text) {
-  static const std::regex base64("(?:[A-Za-z0-9+/]{4})*(?:[A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?");
-  return std::regex_match(text, base64);
+// The reference, for a text already without line ends: the digits' bits, six each and high bit first,
+// cut into bytes; bits short of a byte at the end are dropped. Nothing when the length is not a multiple
+// of four or when anything but a digit stands before the pads, of which there are at most two.
+std::optional<std::string> ReferenceDecode(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+
+  std::string bytes;
+  unsigned held = 0;  // the bits not yet in a byte, heldBits of them
+  int heldBits = 0;
+  for (char digit : text.substr(0, digits)) {
+    const size_t value = kAlphabet.find(digit);
+    if (value == std::string_view::npos) return std::nullopt;
+    held = (held << 6) | static_cast<unsigned>(value);
+    heldBits += 6;
+    if (heldBits >= 8) {
+      heldBits -= 8;
+      bytes += static_cast<char>(held >> heldBits);
+      held &= (1u << heldBits) - 1;
+    }
+  }
+  return bytes;
 }
 
 // Two Base64 texts of the same length that differ at most in the bits the decoder drops: those after
@@ -51,11 +69,13 @@
   FUZZ_CHECK(record.has_value() == bytes.has_value(), "file " + Show(file));
 
   const std::string text = WithoutLineEnds(file);
-  if (text.size() <= kMaxReferenceText) {
-    FUZZ_CHECK(bytes.has_value() == IsBase64(text), "file " + Show(file) + (bytes ? " decoded, the reference refuses it"
-                                                                                    : " refused, the reference takes it"));
-  }
+  const std::optional<std::string> reference = ReferenceDecode(text);
+  FUZZ_CHECK(bytes.has_value() == reference.has_value(),
+             "file " + Show(file) +
+                 (bytes ? " decoded, the reference refuses it" : " refused, the reference takes it"));
   if (bytes) {
+    FUZZ_CHECK(*bytes == *reference, "file " + Show(file) + " decoded to " + Show(*bytes) +
+                                         ", the reference gives " + Show(*reference));
     const std::string encoded = dorvane::EncodeBase64(*bytes);
     FUZZ_CHECK(SameButLeftoverBits(encoded, text), "file " + Show(file) + " decoded to " + Show(*bytes) +
                                                        ", which encodes as " + Show(encoded));
